While part of a reply has arrived, the serial tests' polling for the remaining bytes queries the driver in a busy loop, burning CPU the simulated device needs. Make that polling cheap, and check that waiting with input already queued returns promptly with the full count.

wait_for_queued relies on port.WaitForInput(200ms) to pace its loop, but that call waits only for the first byte. On a quiet line it blocks for up to 200 ms and returns 0, which is fine. Once one byte is queued it has nothing left to wait for, so it returns the current count immediately. The loop then calls it again without a break until `count` is reached. The simulated device has to run on the same machine to send the remaining bytes, so this spinning probably competes with the very process it is waiting for.

Take a call with `count` equal to 6 when 2 bytes are in. At present WaitForInput returns 2, neither exit condition holds, and the next query follows at once, over and over until the other 4 bytes come. With a 1 ms sleep whenever `queued` is positive but still short, the same 2 leads to about one query per millisecond at most. A result of 0 skips the sleep, because the call has already waited its 200 ms. A result of -1 or 6 still returns before the sleep is reached.

A longer timeout passed to WaitForInput would not help, since the timeout has no effect once input is queued. Reading the bytes as they come would pace the loop, but it would consume input that the callers expect to find still queued. A short sleep in the helper leaves the queue untouched. The system timer may stretch 1 ms to several, which is harmless against the 10 s bound.

The pause is only justified if a wait with queued input really returns at once, so I want a test to pin that down. The purge case already has all 6 bytes waiting before ClearBuffer, which makes it a good place. Three further waits of 10 s must each give 6, and together they must finish in under 10 s. If even one of them sat out its timeout, the check would fail, while a slow machine still has ample room. Repeating the wait also shows that counting the bytes does not consume them.

@@ -46,13 +46,16 @@
 }
 
 // Polls until `count` bytes wait in the driver, the line fails, or a bound
-// far above any reply time passes; returns the last count seen.
+// far above any reply time passes; returns the last count seen. WaitForInput
+// blocks only while nothing is queued: with part of a reply in, it returns at
+// once, so the loop pauses by itself then instead of spinning on the driver.
 std::int32_t wait_for_queued(TComPort& port, std::int32_t count) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   std::int32_t queued = 0;
   while (std::chrono::steady_clock::now() < give_up) {
     queued = port.WaitForInput(200ms);
     if (queued < 0 || queued >= count) return queued;
+    if (queued > 0) std::this_thread::sleep_for(1ms);
   }
   return queued;
 }
@@ -257,6 +260,14 @@
   ASSERT_TRUE(port.WriteData(frame.data(), static_cast<std::int32_t>(frame.size())));
   ASSERT_GT(port.WaitForInput(10s), 0);
   ASSERT_EQ(wait_for_queued(port, 6), 6);
+  // With input queued a wait returns at once and takes nothing: several of
+  // them together end before a single timeout has passed.
+  const auto asked = std::chrono::steady_clock::now();
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    EXPECT_EQ(port.WaitForInput(10s), 6) << port.LastError();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
   port.ClearBuffer(true, false);
   EXPECT_EQ(port.InputBuffer(), 0);
   expect_identified(port);
